The sample layout test runs every gesture, every event check and every frame check in one body. An early fatal check therefore hides the results of all the kinds checked after it. Events are compared as one list read at the end, so a report that arrives during a later gesture can pass unnoticed, and the screen before any input is not tested. Please make failures independent and easy to place: check the loaded screen before input, tie events to the gesture that caused them, and report the frame results in separate tests. Keep the strength of the existing checks.

The present test loads the layout, fills it, sends all the input, reads the log once, and then draws one frame and examines it. Everything sits in a single TEST_F body. That shows that the kinds work together on one screen, but it makes a failure hard to read, because each later check depends on every earlier fatal check passing.

The clearest example is the button. After Frame, the body asserts that exactly one quad lies at the button's place. If that assertion fails, gtest leaves the function, so the check box, the caption, the title, the name, the list row, the stage and the bar are not examined. One broken button then looks the same as a button plus six other broken kinds.

The event check has a subtler weakness. log.Take is called only after the last Move, so the test sees one sequence in the right order but not when each entry arrived. Suppose the check box queues "check sound 1" and delivers it only while the name is being typed. Today the list still reads "button play", "check sound 1", "list players ANNA", and the test passes. When the log is read after each gesture, the check box's entry is empty and the edit box's entry holds "check sound 1", so two expectations fail, and both point at the delay.

The name has the same kind of gap. The test types "Ivanov1" and presses Backspace, then looks only at the final "Ivano". A box that accepted all seven characters and whose Backspace removed two would give the same final text. Reading the text between Type and Key separates the two rules: the length limit must leave "Ivanov", and Backspace must then leave "Ivano". The first value follows from the second, since Backspace takes away one character and the seventh was refused.

I want the split without several copies of the setup. The loading and filling code already does the right thing, so it becomes the fixture's SetUp. A fatal failure in SetUp makes gtest skip the test body, so no test works on a half-loaded screen. UiApp::SetUp runs first, and I assert HasFatalFailure right after it, so a failed base setup does not continue into Load. TearDown still clears gTexts and then calls the base class.

Defining SetUp outside the class lets the loading code keep its shape and its local pointers. The tests that need an object afterwards ask for it again with Get, which is safe because SetUp has already required every object to exist. The alternative is seven pointer members in the fixture, but only the edit box, the list and the progress bar are needed outside SetUp, so the members would add more than they save.

The gestures go into one helper, UseEveryKind, with the same coordinates in the same order. After each gesture it stores the result of log.Take in a map keyed by the object's name, and the volume gets two entries because its press and its drag are checked differently. I prefer recording to putting expectations inside the helper. The frame tests run the same gestures, and an event failure should show up once, in the event test, and not again in every test that only needs the final picture.

I also considered giving each frame test just the gesture it needs. That would be shorter to run, but it would change what is covered: the current frame shows the button after the pointer has moved on to the other objects, and the edit box's caret after other objects have been clicked. Running the whole sequence before each frame keeps that interaction. The price is that the layout is loaded once per test, seven times in all, which I accept for a small layout on a headless host.

The event expectations stay at least as strict. The four exact strings for the button, check box, list and slide bar are now compared as complete one-entry lists, and the edit box's entry must be empty. The first volume event must still start with "value volume 0.4", now among the reports of the press itself, and the last event must still be "value volume 1.000". The old requirement of at least six events still holds, because four entries have exactly one event and both volume entries must be non-empty.

I do not require exactly one event for the press or for the drag. The present lines deliberately look only at the first volume event and the last one, and a drag may well report more than once before the button is released. Fixing a count there would test a detail that the existing checks leave open.

The untouched screen gets its own test. The log must be empty, which the present list already implies, since "button play" is its first entry although the log is not cleared after filling. The headers start the list with selected at -1 and the progress bar with value at 0.0f, and the filling code sets the name to an empty string. I check the log before running any updates, so the expectation covers exactly the loading and filling.

The frame of that untouched screen gives the later checks a baseline. The check box must show column 1, where the used screen shows column 2. The name area has no white pixels, where five blocks appear later, and "ANNA" is drawn with four white blocks, where it is red once chosen. No quad matches the box from 310, 402 to 490, 498, which is the grown size of the second stage. Without this baseline, a check box that always drew its second column would pass.

I run the same sixty updates before the resting frame as before the used one, so the two pictures differ only because of the input. For the bar at rest I check the value and not its quads, because how many quads an empty bar draws is something I would still have to check, and a guess does not belong in a test.

The remaining frame checks keep their rectangles, colours and counts, and only move into four tests: button with check box, the three texts, the chosen player, and the stage with the bar. The pixel count of one character is used in several of them, so block becomes a fixture member instead of a local constant. The comment at the top should also say that the resting screen is covered and that events are read per gesture. No other file needs to change, apart from any place that selects this test by its old name, which is worth a quick search.

@@ -1,5 +1,6 @@
 // One compiled layout with an object of every interface kind, driven through the application by
-// injected clicks, drags and typing: the events the screen hears, in order, and the frame drawn.
+// injected clicks, drags and typing: the screen before any input, the events it hears after each
+// gesture, and the frame drawn at the end.
 #include "UiFixture.h"
 
 #include "scene/sObjButton.h"
@@ -11,7 +12,11 @@
 #include "scene/sObjText.h"
 #include "scene/TextTable.h"
 
+#include <map>
+
 namespace {
+
+using Events = std::vector<std::string>;
 
 const char* const kOptions = R"(  object title text
     quad 0 0 400 0 400 60 0 60
@@ -68,13 +73,26 @@
 
 class SampleLayout : public UiApp {
 protected:
+  // Loads the layout and fills it; no input yet.
+  void SetUp() override;
   void TearDown() override {
     gTexts.clear();
     UiApp::TearDown();
   }
+
+  // Uses every kind that takes input once and keeps what the screen heard after each gesture.
+  void UseEveryKind();
+  // The same, then the frame once the fades and the stage's growth are over.
+  void ShowResult();
+
+  const int block = kBlockWidth * kBlockHeight; // inked pixels of one character
+  std::map<std::string, Events> heard;          // by the object used
+  std::string typed;                            // the name just before Backspace
 };
 
-TEST_F(SampleLayout, ClicksAndTypingReachEveryKindAndTheFrameShowsTheResult) {
+void SampleLayout::SetUp() {
+  UiApp::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
   gTexts = {{"txtTitle", "OPTIONS"}, {"txtPlay", "PLAY"}};
   Load(kOptions, OptionPictures());
   auto* play = Get<sObjButton>("play");
@@ -96,38 +114,85 @@
   }
   stages->maxIndex = 3;
   volume->SetDraggable(true);
-
+}
+
+void SampleLayout::UseEveryKind() {
   Move(150, 120);
   Click(150, 120);
+  heard["play"] = log.Take();
   Move(320, 120);
   Click(320, 120);
+  heard["sound"] = log.Take();
   Move(110, 215);
   Click(110, 215);
   Type("Ivanov1");
+  typed = Get<sObjEditBox>("name")->GetText();
   Key(sObjEditBox::kKeyBackspace);
+  heard["name"] = log.Take();
   Move(150, 305);
   Click(150, 305);
+  heard["players"] = log.Take();
   Move(400, 450);
   Click(400, 450);
+  heard["stages"] = log.Take();
   Move(201, 530);
   Press(200, 530);
+  heard["volume press"] = log.Take();
   Move(320, 530);
   Release(320, 530);
   Move(600, 580);
-
-  const std::vector<std::string> events = log.Take();
-  ASSERT_GE(events.size(), 6u);
-  const std::vector<std::string> first(events.begin(), events.begin() + 5);
-  EXPECT_EQ(first, (std::vector<std::string>{"button play", "check sound 1", "list players ANNA",
-                                             "slide stages s1 1", events[4]}));
-  EXPECT_EQ(events[4].rfind("value volume 0.4", 0), 0u) << events[4];
-  EXPECT_EQ(events.back(), "value volume 1.000");
-  EXPECT_STREQ(name->GetText(), "Ivano");
-  EXPECT_STREQ(players->GetSelectedText(), "ANNA");
-  EXPECT_EQ(volume->GetValue(), 1.0f);
-
+  heard["volume drag"] = log.Take();
+}
+
+void SampleLayout::ShowResult() {
+  UseEveryKind();
   RunUpdates(60);
   Frame();
+}
+
+TEST_F(SampleLayout, UntouchedScreenShowsTheLoadedState) {
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_STREQ(Get<sObjEditBox>("name")->GetText(), "");
+  EXPECT_EQ(Get<sObjListbox>("players")->selected, -1);
+  EXPECT_EQ(Get<sObjProgress>("volume")->GetValue(), 0.0f);
+
+  RunUpdates(60);
+  Frame();
+  std::vector<DrawnQuad> box = QuadsAt(300, 100, 340, 140);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(ColumnShown(box[0], 40, 2), 1);
+  // No name yet, both players in the plain colour, the second stage not grown.
+  EXPECT_EQ(Count(100, 200, 200, 30, 0xFFFFFF), 0);
+  EXPECT_EQ(Count(100, 300, 200, 20, 0xFFFFFF), 4 * block);
+  EXPECT_EQ(Count(100, 320, 200, 20, 0xFFFFFF), 3 * block);
+  EXPECT_TRUE(QuadsAt(310, 402, 490, 498).empty());
+}
+
+TEST_F(SampleLayout, EachGestureReportsItsOwnEvents) {
+  UseEveryKind();
+  EXPECT_EQ(heard.at("play"), Events{"button play"});
+  EXPECT_EQ(heard.at("sound"), Events{"check sound 1"});
+  EXPECT_EQ(heard.at("name"), Events{});
+  EXPECT_EQ(heard.at("players"), Events{"list players ANNA"});
+  EXPECT_EQ(heard.at("stages"), Events{"slide stages s1 1"});
+  const Events press = heard.at("volume press");
+  ASSERT_FALSE(press.empty());
+  EXPECT_EQ(press.front().rfind("value volume 0.4", 0), 0u) << press.front();
+  const Events drag = heard.at("volume drag");
+  ASSERT_FALSE(drag.empty());
+  EXPECT_EQ(drag.back(), "value volume 1.000");
+}
+
+TEST_F(SampleLayout, UsedObjectsHoldTheResult) {
+  UseEveryKind();
+  EXPECT_EQ(typed, "Ivanov"); // the seventh character is refused
+  EXPECT_STREQ(Get<sObjEditBox>("name")->GetText(), "Ivano");
+  EXPECT_STREQ(Get<sObjListbox>("players")->GetSelectedText(), "ANNA");
+  EXPECT_EQ(Get<sObjProgress>("volume")->GetValue(), 1.0f);
+}
+
+TEST_F(SampleLayout, FrameShowsTheUsedButtonAndCheckBox) {
+  ShowResult();
   // Button back to normal after the pointer left, check box checked.
   std::vector<DrawnQuad> button = QuadsAt(100, 100, 200, 140);
   ASSERT_EQ(button.size(), 1u);
@@ -135,20 +200,31 @@
   std::vector<DrawnQuad> box = QuadsAt(300, 100, 340, 140);
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(ColumnShown(box[0], 40, 2), 2);
+}
+
+TEST_F(SampleLayout, FrameShowsTheCaptionTheTitleAndTheName) {
+  ShowResult();
   // The caption "PLAY" centred on the button: 4 blocks from x 134.
-  const int block = kBlockWidth * kBlockHeight;
   EXPECT_EQ(Count(134, 100, 32, 40, 0xFFFFFF), 4 * block);
   // The title "OPTIONS" centred in its 400-pixel box.
   EXPECT_EQ(Count(200 - 28, 0, 56, 20, 0xFFFFFF), 7 * block);
   // "Ivano" and the caret after it.
   EXPECT_EQ(Count(100, 200, 200, 30, 0xFFFFFF), 5 * block);
   EXPECT_EQ(QuadsAt(140, 200, 143, 230).size(), 1u);
+}
+
+TEST_F(SampleLayout, FrameShowsTheChosenPlayer) {
+  ShowResult();
   // The chosen player on the selector's second cel, in the selected colour.
   std::vector<DrawnQuad> row = QuadsAt(100, 300, 300, 320);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(ColumnShown(row[0], 40, 2), 2);
   EXPECT_EQ(Count(100, 300, 200, 20, 0xFF0000), 4 * block);
   EXPECT_EQ(Count(100, 320, 200, 20, 0xFFFFFF), 3 * block);
+}
+
+TEST_F(SampleLayout, FrameShowsTheChosenStageAndTheFullBar) {
+  ShowResult();
   // The chosen stage has grown in place; the bar is full with its knob at the right end.
   EXPECT_EQ(QuadsAt(310, 402, 490, 498).size(), 1u);
   EXPECT_EQ(QuadsAt(100, 520, 300, 540).size(), 2u);
